The peer tests judge the comment component only when it works on files by name. Its stream operations, ReadCommentStream and WriteCommentStream, are never checked here against libjpeg-turbo's tools, although a picture in a pipe takes a different route through the code. Have the same encoder variants, the example picture and any camera pictures go through the filter as well. Cover reading and writing over pipes, decoding straight from the filter's output, the longest comment, more data than a pipe holds, and a regular file read from its current position. All existing checks must stay.

The helper these tests use for writing sets FileName and Comment and calls WriteComment, so the component opens the picture by its path. The camera picture test does the same with each copied picture. Nothing in this file calls ReadCommentStream or WriteCommentStream. Those two promise the same results as ReadComment and WriteCommentTo, but they take an open PosixFile that may be a pipe. That promise is what the peer tools should judge.

The gap matters because a pipe differs from a file in ways that can break a filter. It cannot be rewound, its size is not known in advance, and a read may return less than was asked for. PosixFile has a separate StreamRestTo for this case, which splices in the kernel where one side is a pipe. A fault there could cut or reorder picture data while every check on named files still passes.

The most faithful setup is a pipeline as a shell builds it: one program feeds the filter, another takes what it writes. StartCommand already starts a child with given descriptors, so I can connect two children to two pipes and run the filter in the test process. RunCommand does not fit here, because it runs one program to its end and collects the output, while the filter has to run between two live programs.

I also considered writing the whole picture into a pipe from the test itself and then calling the filter. That works only while the picture fits in the pipe's buffer, and a larger one would block the test for good. A feeding thread would avoid that, but a child process is simpler and closer to real use. `cat` is enough as feeder and as taker when I want the bytes back.

The taker's output goes into a file in the test's directory, not into a third pipe. With a third pipe the test would have to read while the filter is still writing in the same thread, and a large picture would deadlock. With a file, the taker can always make progress. PeerComments also needs a path for rdjpgcom, so the file serves there too.

Descriptor handling is the delicate part. Once both children run, the parent must close its copy of the first pipe's write end, or the filter never sees the end of its input. After the filter returns, it must close the second pipe's write end, or the taker never finishes and WaitFor hangs. Both pipes are opened with O_CLOEXEC, so neither child keeps a stray copy of an end meant for the other. The ends are held as PosixFile objects, so they also close when the filter throws. In that case the two children end by themselves but are not waited for, which is acceptable in a test that has already failed.

Reading needs its own treatment. ReadCommentStream reads only up to the start of scan, so with a big picture the feeder may still have bytes to write when the pipe closes. Its exit code then says nothing about the component, and I ignore it on purpose. When writing, the filter has to consume the whole picture, so a non-zero exit code from either child is an error and throws, as PeerComments does for rdjpgcom. I also give the reader a Comment before the call. A picture without a comment must then turn it into an empty string, and a call that leaves Comment untouched is caught.

The strongest expectation for the written bytes is already at hand. The in-place test compares its file with what wrjpgcom makes of plain_ using `-replace`, and the filter should produce exactly the same bytes. I move that wrjpgcom call into a helper that throws on a failed exit code, so the in-place test keeps all of its checks and the filter tests share the expectation.

Comparing bytes does not show that a decoder can read straight from the filter, so one test uses djpeg as the taker and compares its output with pixels_. I do not use rdjpgcom as a taker. It probably stops at the start of scan, and its early exit could make the filter's write fail for a reason unrelated to the component. It reads the finished file instead.

The longest comment is worth a case of its own. MaxCommentLength is 65533, and with the two length bytes the segment's length field reaches 65535, the most that 16 bits hold. The header then exceeds the 64 KB that the stream operation holds in memory. I fill the comment with all byte values in turn. rdjpgcom should then print 65534 bytes: the comment and its line break. Filtering that result again with an empty comment must give back plain_ exactly, which sends the oversized header through the reading side too.

Size needs a case as well. The pictures cjpeg makes here are probably small enough to fit into one read, so the part that copies the rest as it comes might never run. Adding a larger picture as another variant would mean reworking how the pictures are made. Putting at least 300000 bytes behind the picture does the same job with less: it is well over the 65536 bytes a pipe holds by default on Linux. The component copies everything from the start of scan on unchanged, so the expected result is wrjpgcom's output for plain_ followed by the same extra bytes.

For regular files the stream operations read from the current position on, not from the start. An implementation that rewinds a regular source would break that and still pass every pipe test. So I put 24 bytes, "bytes before the picture", ahead of the JPEG and read past them before handing the file over. If the filter started at byte 0, it would meet the letter `b` where FF is required and refuse the file. Starting at byte 24, it must give exactly wrjpgcom's result.

Take one camera picture as an example. Today it is copied, WriteComment changes the copy, and the checks look at its comment and pixels. Afterwards the untouched picture also goes through `cat`, the filter and `cat` again, and the result must equal the copy changed in place, byte for byte. The filter call goes inside the existing try block, so an exception is reported for that picture and the loop moves on. The output name has no `.jpg` extension, because copied pictures keep their own names and all end in `.jpg`, so the two cannot collide.

These tests should pin down that the filter and the in-place route agree with each other and with the peers for every encoder variant. The new code uses `cat` besides the four tools, which any system running these tests has. I include PosixFile.h by name because the tests now use the class directly, along with the standard headers for the exceptions thrown here. The component itself does not change.

@@ -1,6 +1,8 @@
 // The comment component checked by libjpeg-turbo's own tools: cjpeg makes the
 // pictures, rdjpgcom and wrjpgcom judge the comment, djpeg proves the picture
-// itself untouched.
+// itself untouched. The component works on files by name and, between two
+// pipes, as a filter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandRun.h"
 #include "JPGComment.h"
+#include "PosixFile.h"
 #include "TempDir.h"
 
 extern char** environ;
@@ -66,6 +71,62 @@
   component.FileName = jpeg;
   component.Comment = comment;
   component.WriteComment();
+}
+
+// What wrjpgcom makes of `jpeg` with `comment` in place of those it has.
+std::string PeerReplaced(const std::string& jpeg, const std::string& comment) {
+  CommandResult run = RunCommand({"wrjpgcom", "-replace", "-comment", comment, jpeg});
+  if (run.exitCode != 0) throw std::runtime_error("wrjpgcom failed on " + jpeg);
+  return run.out;
+}
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd = PosixFile(ends[0]);
+    writeEnd = PosixFile(ends[1]);
+  }
+  PosixFile readEnd, writeEnd;
+};
+
+// Runs the component as a shell's pipeline would:
+// `feeder` | filter | `taker` > `output`.
+void FilterBetween(const std::vector<std::string>& feeder, const std::string& comment,
+                   const std::vector<std::string>& taker, const std::string& output) {
+  Pipe from, to;
+  PosixFile file(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t feeding = StartCommand(feeder, {}, -1, from.writeEnd.Descriptor());
+  const pid_t taking = StartCommand(taker, {}, to.readEnd.Descriptor(), file.Descriptor());
+  // A write end left open here would keep its reader waiting for more.
+  from.writeEnd.Close();
+  to.readEnd.Close();
+
+  TJPGComment filter;
+  filter.Comment = comment;
+  filter.WriteCommentStream(from.readEnd, to.writeEnd);
+  from.readEnd.Close();
+  to.writeEnd.Close();
+  const int fed = WaitFor(feeding);
+  const int taken = WaitFor(taking);
+  if (fed != 0) throw std::runtime_error(feeder[0] + " failed before the filter");
+  if (taken != 0) throw std::runtime_error(taker[0] + " failed after the filter");
+}
+
+std::string ReadCommentFromPipe(const std::string& jpeg) {
+  Pipe from;
+  const pid_t feeding = StartCommand({"cat", jpeg}, {}, -1, from.writeEnd.Descriptor());
+  from.writeEnd.Close();
+  TJPGComment reader;
+  reader.Comment = "not read yet";
+  reader.ReadCommentStream(from.readEnd);
+  // The reader stops at the start of scan: a feeder that has more to write
+  // fails on the closed pipe, so its exit code tells nothing.
+  from.readEnd.Close();
+  WaitFor(feeding);
+  return reader.Comment;
 }
 
 class PeerTest : public testing::Test {
@@ -168,9 +229,7 @@
   EXPECT_EQ(decoded.exitCode, 0);
   EXPECT_TRUE(SameBytes(pixels_, decoded.out));
   // wrjpgcom too puts its comment right before the frame header.
-  CommandResult peer = RunCommand({"wrjpgcom", "-replace", "-comment", kComment, plain_});
-  ASSERT_EQ(peer.exitCode, 0);
-  EXPECT_TRUE(SameBytes(peer.out, ReadFile(jpeg_)));
+  EXPECT_TRUE(SameBytes(PeerReplaced(plain_, kComment), ReadFile(jpeg_)));
 }
 
 TEST_P(EncoderVariantTest, CopyCarriesAnyBytesAndReadsBack) {
@@ -194,6 +253,61 @@
 
   EXPECT_EQ(PeerComments(jpeg_), "");
   EXPECT_TRUE(SameBytes(ReadFile(plain_), ReadFile(jpeg_)));
+}
+
+TEST_P(EncoderVariantTest, FilterReadsTheLastCommentFromAPipe) {
+  const std::vector<std::string>& old = GetParam().oldComments;
+  EXPECT_EQ(ReadCommentFromPipe(jpeg_), old.empty() ? "" : old.back());
+}
+
+TEST_P(EncoderVariantTest, FilterBetweenPipesWritesWhatThePeerWrites) {
+  const std::string filtered = Path("filtered");
+  FilterBetween({"cat", jpeg_}, kComment, {"cat"}, filtered);
+  EXPECT_TRUE(SameBytes(PeerReplaced(plain_, kComment), ReadFile(filtered)));
+}
+
+TEST_P(EncoderVariantTest, DecoderReadsStraightFromTheFilter) {
+  const std::string decoded = Path("decoded");
+  FilterBetween({"cat", jpeg_}, kOtherComment, {"djpeg", "-ppm"}, decoded);
+  EXPECT_TRUE(SameBytes(pixels_, ReadFile(decoded)));
+}
+
+TEST_P(EncoderVariantTest, FilterPutsInAndTakesOutTheLongestComment) {
+  std::string longest(TJPGComment::MaxCommentLength, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 256);
+  const std::string filtered = Path("filtered"), restored = Path("restored");
+  FilterBetween({"cat", jpeg_}, longest, {"cat"}, filtered);
+  EXPECT_TRUE(SameBytes(longest + "\n", PeerComments(filtered)));
+  EXPECT_TRUE(SameBytes(longest, ReadCommentFromPipe(filtered)));
+
+  FilterBetween({"cat", filtered}, "", {"cat"}, restored);
+  EXPECT_TRUE(SameBytes(ReadFile(plain_), ReadFile(restored)));
+}
+
+// Bytes behind the picture make the file larger than a pipe or one read holds.
+TEST_P(EncoderVariantTest, FilterCopiesMoreThanAPipeHolds) {
+  std::string trailer;
+  while (trailer.size() < 300000) trailer += kOtherComment;
+  const std::string large = Path("large"), filtered = Path("filtered");
+  WriteFile(large, ReadFile(jpeg_) + trailer);
+  FilterBetween({"cat", large}, kComment, {"cat"}, filtered);
+  EXPECT_TRUE(SameBytes(PeerReplaced(plain_, kComment) + trailer, ReadFile(filtered)));
+}
+
+TEST_P(EncoderVariantTest, FilterReadsAFileFromItsPositionOn) {
+  const std::string lead = "bytes before the picture";
+  const std::string held = Path("held"), filtered = Path("filtered");
+  WriteFile(held, lead + ReadFile(jpeg_));
+  PosixFile source(held, O_RDONLY);
+  PosixFile destination(filtered, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string skipped(lead.size(), '\0');
+  ASSERT_EQ(source.Read(skipped.data(), skipped.size()), lead.size());
+
+  TJPGComment filter;
+  filter.Comment = kComment;
+  filter.WriteCommentStream(source, destination);
+  destination.Close();
+  EXPECT_TRUE(SameBytes(PeerReplaced(plain_, kComment), ReadFile(filtered)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, EncoderVariantTest, testing::ValuesIn(kVariants),
@@ -224,8 +338,11 @@
     fs::copy_file(picture, jpeg);
     fs::permissions(jpeg, fs::perms::owner_write, fs::perm_options::add);
 
+    // No .jpg at its end: a picture of the corpus may have any such name.
+    const std::string filtered = Path("filtered");
     try {
       WriteComment(jpeg, kComment);
+      FilterBetween({"cat", picture.string()}, kComment, {"cat"}, filtered);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       continue;
@@ -235,6 +352,7 @@
     CommandResult after = Decode(jpeg);
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_TRUE(SameBytes(before.out, after.out));
+    EXPECT_TRUE(SameBytes(ReadFile(jpeg), ReadFile(filtered)));
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "djpeg decodes none of the pictures";
